In `RetryButton`, which children of the cloth are destroyed can only be worked out from loop bounds: a start at 2, a `<=` and an `n - 2`, over a child count cast to `int`. The rule that the first two children and the last stay should be readable in the code itself, and the list of dots should be filled without a hand-written copy loop. The same objects must go as today, with the same log text.

The clean-up of the cloth stores `static_cast<int>(cloth.children().size())` in `n`, logs it, and then runs `i` from 2 while `i <= n - 2`, destroying `cloth.child(i)`. The code is correct, but its meaning sits in the bounds. The 2 at the start is a number of children to keep, while the 2 in `n - 2` is the index of the last child to destroy, because the child at `n - 1` stays. The same digit therefore has two meanings, and only the comment above the loop tells them apart. Someone who reads `n - 2` as "keep two at the end" and changes the `<=` to `<` would leave one object behind.

I want the rule stated once, as two counts: how many children stay at the front and how many stay at the back. A small function beside `k_cloth_start` can then return the children in between, and the loop in `RetryButton` just destroys what it gets. `std::span` fits, because `children()` already returns a const reference to a vector: a subrange of it needs no copy and no index. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available. Naming the two numbers but keeping the index loop would be a smaller step, but the `<=` and the cast would remain.

The count becomes unsigned with a span, and that is the one real trap. Today the `int` cast makes `n - 2` harmless for a short list: with 0 children the condition is `2 <= -2`, and nothing happens. With `std::size_t`, subtracting the kept counts from a smaller size would wrap to a huge number. The function therefore has to return an empty span first whenever the size is no more than the kept children together.

With 6 children, the present loop visits indexes 2, 3 and 4, since `n - 2` is 4. The new function returns a subspan at offset 2 with length 6 - 2 - 1 = 3, which is the same three children in the same order. With 3 children, the present condition is `2 <= 1`, so nothing is destroyed; in the new code 3 is not greater than 2 + 1, so the span is empty. With 4 children, both forms destroy only the child at index 2.

The span views the cloth's own child list, so it is valid only while that list does not change. The present comment already relies on this: destruction waits for the end of the frame, so the indexes hold. The same fact covers iteration over the span, and I keep it as a comment at the loop. The log line can take `child_count()`, which is the same cast of the same size, so its text does not change. For the dots, `dot_obj` is cleared and then filled one pointer at a time; `assign` over the children replaces the contents in one call, and each pointer still converts to an `engine::Ref`. I leave the destroying loop on `dot_obj`, which needs no clarification.

A test should pin down the boundary: a cloth with exactly three children keeps all of them, and one with four loses only the third once the frame has ended. It should also check that `dot_obj` holds no entries from an earlier retry after a second call. The signature of `RetryButton` is the same, so the frame benchmark and the sewing tests that call it with the button need no change.

@@ -4,6 +4,8 @@
 // again, the buttons answer again, and the dots of the failed attempt go. SewingFail stays set:
 // it records that the stage was failed once.
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr engine::Vec3 k_cloth_start{58.0f, -411.0f, 0.0f};
+
+// The children of the cloth that a retry keeps: so many at the front of the list, so many at its
+// end.
+constexpr std::size_t k_kept_first = 2;
+constexpr std::size_t k_kept_last = 1;
+
+// The children between the kept ones, in sibling order; empty when the cloth has no others. This
+// is a view of the cloth's own child list: it is valid until that list changes.
+std::span<engine::GameObject* const> children_to_clear(const engine::GameObject& cloth) {
+    const std::span<engine::GameObject* const> all(cloth.children());
+    if (all.size() <= k_kept_first + k_kept_last) return {};
+    return all.subspan(k_kept_first, all.size() - k_kept_first - k_kept_last);
+}
 }
 
 void TouchTools::RetryButton(engine::GameObject* button) {
@@ -35,11 +50,9 @@
     engine::require_component<ClothSewing>(require("SewOBject"), "ClothSewing").set_enabled(true);
     position_tween(require("Sew")).set_enabled(true);
 
-    // The first two children and the last stay; destruction waits for the frame's end, so the
-    // indexes hold while this runs.
-    const int n = static_cast<int>(cloth.children().size());
-    spdlog::info("No of Childs{}", n);
-    for (int i = 2; i <= n - 2; ++i) world().destroy(cloth.child(i));
+    // Destruction waits for the frame's end, so the child list does not change while this runs.
+    spdlog::info("No of Childs{}", cloth.child_count());
+    for (engine::GameObject* leftover : children_to_clear(cloth)) world().destroy(leftover);
 
     for (const char* name : {"LeftButton", "RightButton"})
         engine::require_component<engine::Button>(require(name), "button").interactable = true;
@@ -48,7 +61,6 @@
     spawner->pointRESET();
 
     engine::GameObject& dots = require("DOT_prefab");
-    dot_obj.clear();
-    for (engine::GameObject* dot : dots.children()) dot_obj.emplace_back(dot);
+    dot_obj.assign(dots.children().begin(), dots.children().end());
     for (const engine::Ref<engine::GameObject>& dot : dot_obj) world().destroy(dot.get());
 }
